When the packaged notifier executable is present but refused, the error says only "native notifier unavailable". Make the message also say when the file is not a regular file, is empty, is too large, is writable by others, or is not an x86-64 executable, so that whoever reads it knows what to fix. Callers that test for the existing error must keep working.

`ReadChecked` tests the result of `platform::Lstat` in a single condition: the query failed, the entry is not a regular file, its size is below 1 or above `max`, or somebody else may write it. Any of these returns a bare `kErrUnavailable`, and so does a failed `IsX64Executable` after the bytes have been read. The cause is known at the moment of refusal and then lost, although each one needs a different remedy: a truncated install has to be repeated, wrong permissions have to be corrected, and a build for another architecture has to be replaced.

The folder check just above the `ReadChecked` call already uses `base::Error::Join` with `kErrUnavailable` on the outside, and I follow that pattern. `Is(kErrUnavailable)` still holds, and that is what the existing tests of this function ask. For the inner error I use `base::Error::New` with a plain text and not a new sentinel per cause, because these texts are for a person to read and no caller needs to branch on them. Returning `Error::Tagged` would also keep the identity, but `Join` puts the general text in front without my repeating it.

Take a helper of 70000000 bytes, with `kMaxHelperBytes` at 67108864. Today the message is "native notifier unavailable"; afterwards it is "native notifier unavailable: native notifier file larger than 67108864 bytes". An ELF file for 32-bit x86 on Linux that passes the earlier checks gives the same bare text today, and afterwards ends in "native notifier not an x86-64 executable".

A failed `Lstat` has to be handled first, since the other tests dereference `seen`, and it keeps the bare error. The rest keep their present order, so an entry with several faults reports the first one, and the set of refused files does not change. A test should pin down the message for an empty file, an oversized one and one with a foreign header, and check `Is(kErrUnavailable)` beside each. Any code that compares the whole message with the bare text would notice the difference, so that still has to be checked in the client.

@@ -25,10 +25,19 @@
 base::Result<HelperImage> ReadChecked(const std::string& path, std::uint64_t max, HelperUse use,
                                       platform::File& copy) {
   auto seen = platform::Lstat(path);
-  if (!seen.ok() || !platform::IsRegular(*seen) || seen->size < 1 || seen->size > max ||
-      !platform::WritableOnlyByUserOrSystem(*seen)) {
-    return base::Error(kErrUnavailable);
+  if (!seen.ok()) return base::Error(kErrUnavailable);
+  // The first fault found, in words: each is mended in a way of its own.
+  std::string refusal;
+  if (!platform::IsRegular(*seen)) {
+    refusal = "native notifier not a regular file";
+  } else if (seen->size < 1) {
+    refusal = "native notifier file empty";
+  } else if (seen->size > max) {
+    refusal = "native notifier file larger than " + std::to_string(max) + " bytes";
+  } else if (!platform::WritableOnlyByUserOrSystem(*seen)) {
+    refusal = "native notifier file writable by others";
   }
+  if (!refusal.empty()) return base::Error::Join(kErrUnavailable, base::Error::New(std::move(refusal)));
   auto opened = platform::OpenRegularNoFollow(path);
   if (!opened.ok()) return base::Error(kErrUnavailable);
   auto held = opened->Stat();
@@ -84,7 +93,9 @@
     return base::Error::Join(kErrUnavailable, base::Error(kErrHelperFolderOpen));
   }
   ASSIGN_OR_RETURN(HelperImage image, ReadChecked(helper.path, kMaxHelperBytes, use, helper.file));
-  if (!platform::IsX64Executable(image.header)) return base::Error(kErrUnavailable);
+  if (!platform::IsX64Executable(image.header)) {
+    return base::Error::Join(kErrUnavailable, base::Error::New("native notifier not an x86-64 executable"));
+  }
   if (require_signature && !platform::VerifyExecutableSignature(helper.path).ok()) return base::Error(kErrUnavailable);
   helper.sha256 = std::move(image.sha256);
   return helper;
